A slot connected to an animation's finished signal can add animations to the WegpunktManager safely, but it cannot safely clear, advance or destroy the manager. Any of these can leave the running advance() reading list entries that no longer exist, and clearing also deletes the template that the signalled animation still refers to. All three should be safe from such a slot. Animations removed this way must not be touched again, ones added afterwards should wait for the next call, and the signalled animation's template must stay valid until its signal has finished.

advance() walks m_animations by index from the back. When an animation has finished, advance() erases its entry, emits finished and deletes the animation. The order is chosen so that a slot may add animations: new entries land past i, and erasing entry i shifts only entries already visited. That argument covers adding and nothing else. The loop index is a plain local variable, so it cannot follow any other change that a slot makes to the list.

The clearest failure is clear(). Take three animations A, B and C, where C finishes first. The loop is at i = 2, erases C and emits. If the slot calls clear(), A and B are deleted and the list is empty. The loop then moves on to i = 1 and reads m_animations[1] from an empty vector. That is undefined behaviour, and in practice probably yields the pointer to the deleted B, on which update() is then called.

A nested advance() fails in a quieter way. With the same three entries, C is being signalled and its slot advances the manager again. Suppose that only A finishes in the inner call. The list shrinks to B alone, at index 0, but the outer loop still continues at index 1, one past the end. Destroying the manager is worse still, because m_animations itself is gone when the outer loop next uses it.

There is a second problem in clear(). Its comment says that animations go first because each holds a reference to its template. The animation being signalled has already left the list, so clear() misses it and deletes its template anyway. For the rest of the emission, the slot that called clear(), and any slot after it, holds an animation whose getVorlage() refers to freed memory.

The smallest remedy would be to limit i to m_animations.size() after the emission. That stops the read past the end, but it gives wrong results when a slot clears the manager and then adds two new animations. The index would stay at 2, and both new entries would be updated in the same call, although added animations are meant to wait for the next one. It also does nothing for a destroyed manager, whose size cannot be asked for.

Another possibility is to update everything first, collect the finished animations in a local list, and signal them afterwards. That protects the index, but it changes what slots observe, since every animation would already have been updated when the first signal goes out. It also leaves several finished animations waiting while a slot may delete their templates. I prefer to keep the present order of updating and signalling.

So I keep the loop and give its position an owner that the manager's other functions can reach. AnimationWalk lives on the stack of advance() and holds the number of entries still to visit. Walks in progress are linked through a thread_local pointer, from the innermost outwards. Because the walk does not live in the manager, it survives the manager's destruction, and the class declaration needs no new member.

Two notifications keep the position right. After an erase, every walk of the same manager whose remaining range contains the erased index is shortened by one. After clear(), every walk of that manager has nothing left to visit. The destructor already calls clear(), so destroying the manager ends the walks in the same way. The loop condition then asks only the local walk object and touches no member of the dead manager.

With the first example, the walk has 2 entries remaining when C is signalled. clear() sets that to 0, next() returns false, and advance() returns. If the slot also adds two animations after clearing, they sit at indexes 0 and 1 and are first updated by the next call. In the nested example, erasing A at index 0 takes the outer count from 2 to 1, so the outer loop continues with B at index 0. B is updated by both calls, which is what two calls to advance() ask for.

For the templates, clear() hands them to the outermost walk of the manager when there is one, and that walk deletes them when it ends. It has to be the outermost, because with nested calls several animations may be in the middle of their signals, and the one signalled by the outer call must not lose its template either. getVorlagen() is still empty straight after clear(), since the vector is emptied as it is handed over. Without a walk in progress, clear() deletes the templates immediately, as it does today.

The finished animation moves into a std::unique_ptr for the emission. It is declared inside the loop body, so it is destroyed before the walk and therefore before any templates that the walk has taken over. The same holds if a slot throws: the animation is then released instead of leaked, and the walk unlinks itself. The slot must still not keep the pointer after it returns.

Tests need at least two animations, with the last one finishing first. With a single entry the loop ends at index 0 anyway, and the index fault never appears. I would cover a slot that clears, a slot that clears, loads and adds, a slot that advances while an earlier entry finishes, and a slot that deletes a heap-allocated manager. The clearing case should also read the template's name through the animation after clear(). A run under an address checker would make the old faults reliable to detect, because stale reads may otherwise seem to work.

@@ -2,7 +2,8 @@
  * Reads path-animation templates from XML and owns the animations running from them. update()
  * takes the engine's frame times and passes them to advance(), which updates each animation and,
  * once it has finished, removes, signals and deletes it. Each animation keeps a reference to its
- * template, so clear() deletes the animations before the templates.
+ * template, so clear() deletes the animations before the templates. A slot of a finished animation
+ * may add to, clear, advance or destroy the manager: AnimationWalk keeps advance() valid then.
  */
 #include "threematch/animations/WegpunktManager.h"
 
@@ -12,10 +13,82 @@
 #include "graphics/sprites/D3DXSprite.h"
 #include "threematch/globals/GameGraphics.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace ThreeMatch {
+
+namespace {
+
+// The place of one running advance() in its manager's list. It lies on the stack of advance(), so
+// that it outlives a manager destroyed by a slot; the walks of a thread are linked from the
+// innermost outwards.
+class AnimationWalk {
+public:
+    AnimationWalk(const WegpunktManager& manager, std::size_t count)
+        : m_manager(&manager), m_remaining(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnimationWalk()
+    {
+        s_innermost = m_outer;
+        for (WegpunktVorlage* vorlage : m_vorlagen)
+            delete vorlage;
+    }
+    AnimationWalk(const AnimationWalk&) = delete;
+    AnimationWalk& operator=(const AnimationWalk&) = delete;
+
+    // Steps towards the front; false when no entry is left to visit.
+    bool next(std::size_t& index)
+    {
+        if (m_remaining == 0)
+            return false;
+        index = --m_remaining;
+        return true;
+    }
+
+    // The manager erased this entry: walks that had still to visit it have one entry less.
+    static void erased(const WegpunktManager& manager, std::size_t index)
+    {
+        for (AnimationWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_manager == &manager && index < walk->m_remaining)
+                --walk->m_remaining;
+        }
+    }
+
+    // The manager emptied its list: its walks end. The outermost takes the templates over, as the
+    // animations being signalled still refer to them; without a walk they stay where they are.
+    static void cleared(const WegpunktManager& manager, std::vector<WegpunktVorlage*>& vorlagen)
+    {
+        AnimationWalk* outermost = nullptr;
+        for (AnimationWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_manager != &manager)
+                continue;
+            walk->m_remaining = 0;
+            outermost = walk;
+        }
+        if (!outermost)
+            return;
+        outermost->m_vorlagen.insert(outermost->m_vorlagen.end(), vorlagen.begin(), vorlagen.end());
+        vorlagen.clear();
+    }
+
+private:
+    static inline thread_local AnimationWalk* s_innermost = nullptr;
+
+    const WegpunktManager* m_manager;
+    std::size_t m_remaining; // entries before this index are still to be visited
+    AnimationWalk* m_outer;
+    std::vector<WegpunktVorlage*> m_vorlagen; // owned
+};
+
+} // namespace
 
 WegpunktManager::~WegpunktManager()
 {
+    // Also ends an advance() whose slot is destroying the manager.
     clear();
 }
 
@@ -66,20 +139,22 @@
 
 void WegpunktManager::advance(double dt, double realDt)
 {
-    // The walk runs from the back, and "i-- > 0" also covers an empty list. Erasing entry i shifts
-    // only entries already visited, and animations added by a slot land past i, so they are first
-    // updated on the next call.
-    for (std::size_t i = m_animations.size(); i-- > 0;) {
+    // The walk runs from the back. Erasing entry i shifts only entries already visited, and
+    // animations added by a slot land past i, so they are first updated on the next call. Once a
+    // slot has cleared or destroyed the manager, next() is false and no member is touched again.
+    AnimationWalk walk(*this, m_animations.size());
+    for (std::size_t i = 0; walk.next(i);) {
         WegpunktAnimation* animation = m_animations[i];
         animation->update(dt, realDt);
         if (!animation->isFinished())
             continue;
-        // Out of the list before the signal, so a slot that adds animations cannot disturb the walk.
+        // Out of the list before the signal, so a slot that clears the list cannot delete it.
         m_animations.erase(m_animations.begin() + static_cast<std::ptrdiff_t>(i));
+        AnimationWalk::erased(*this, i);
         // The slot sees a live animation but must not keep the pointer, which is deleted right
         // after.
-        animation->finished.emit(*animation);
-        delete animation;
+        const std::unique_ptr<WegpunktAnimation> ended(animation);
+        ended->finished.emit(*ended);
     }
 }
 
@@ -98,6 +173,9 @@
     for (WegpunktAnimation* animation : m_animations)
         delete animation;
     m_animations.clear();
+    // An animation being signalled is out of the list but needs its template: when called from its
+    // slot, the running advance() takes the templates over and none are left here.
+    AnimationWalk::cleared(*this, m_vorlagen);
     for (WegpunktVorlage* vorlage : m_vorlagen)
         delete vorlage;
     m_vorlagen.clear();
